The run, channel, bib and lane filters of the results proxy each accept a single value. A view that should show lanes 1 to 4, or runs 1 and 3, cannot say so: a text such as "1-4" is compared whole with the row's number, and every numbered row disappears. Let these five filters also take a text that lists numbers and inclusive ranges, for example "1,3-5", and keep the rows whose number is named there. Single values, unset filters and texts that equal a row's value must behave as they do now.

The five match filters all go through the `matches` lambda in `filterAcceptsRowEx`. It lets a row pass when `isActive(filter)` is false or when `filter == sourceValue(sourceRow, sourceParent, role)` holds. That is a plain `QVariant` comparison, so one filter can select only one value. A view that should show half of the lanes, or two runs side by side, has no way to express that with the match filters.

The properties are `QVariant`, so nothing stops a caller from writing a text like "1-4" today. The result is unhelpful, though. The text is active, it is compared as a whole with a number such as 3, the two are not equal, and the row is dropped. The same happens to every row with a plain number, so the view goes empty without any hint of the reason.

I want a text with commas and dashes to name several numbers. The form "1,3-5" is short, easy to write in QML, and fits the type that the properties already have. The setters in the header store any `QVariant` through `writeFilterValue`, so neither a new property nor a new signal is needed, and the whole change stays inside this file.

The other candidate is a real list value, such as a JavaScript array. I decide against it because an array written to a `QVariant` property may reach C++ as a `QVariantList` or wrapped in a `QJSValue`, probably depending on the Qt version and on who writes it. Supporting that means unwrapping script values inside a row filter. A text arrives as a `QString` in each case, and it also expresses a range without spelling out all of its members.

The first rule is that whatever matches today must still match. The new function `matchAccepts` therefore starts with the same `filter == value` comparison and returns true when it holds. A row whose own value is literally the text "1-4" is still found by that filter, because equality is tested before the text is read as a range.

The second rule is that a single value must not become looser. If I parsed every text, "02" would suddenly match the number 2, which the plain comparison rejects. So `matchAccepts` goes on only for a filter of type `QVariant::String` whose trimmed text contains a comma, or a dash after its first character. A lone "02" has neither, and it is refused as before. Numeric filters stop at the type test.

Two examples show the difference. With the lane filter "1-4" and a row in lane 3, the present comparison sets "1-4" against 3 and drops the row. In the new code the equality fails as well, but the dash at index 1 leads on to `textNames`, `readRange` yields 1 and 4, and 3 lies between them, so the row is kept. With the run filter "1,3-5", run 4 is dropped today and kept afterwards, while run 2 is dropped in both cases because it lies in neither 1 to 1 nor 3 to 5.

Negative numbers need some care, because the dash is also a minus sign. `readRange` looks for the dash from index 1 of the trimmed entry, so "-3" is read as the number -3, and "-3-2" as the range from -3 to 2. Spaces around entries and bounds are trimmed, so "1, 3 - 5" means the same as "1,3-5". Both bounds belong to the range.

An entry that cannot be read is skipped, and the remaining entries still count. This suits a filter bound to an input field: "3," selects run 3 while the operator is still typing, and "3-" alone selects nothing. A range written backwards, such as "5-3", contains no number and so selects nothing either. I could swap the bounds, but I prefer a simple rule over guessing what was meant.

Rows without a value are the other trap. A null variant can convert to 0, and a filter like "0-3" would then pick up rows that have no lane at all. `matchAccepts` therefore runs the row's value through `isActive` first and refuses a null value or an empty text. A value that does not convert to a number, such as a bib with letters, is refused through the flag that `toLongLong` sets.

Cost matters a little, since the filter runs for each row. The lambda keeps its short circuit: with an inactive filter it returns before `sourceValue` is called, so unset filters stay as cheap as they are. The text is split only after equality has failed and a separator has been found. Keeping parsed ranges between rows would need members in the class, and for such short texts I do not think that is worth it. The masks have their own meaning as bit sets and stay out of this. The comment at the top of the file says that a row equals the active match values, which is no longer the full truth, so I reword it and mention the text form.

A test should pin down "1-4" against lanes 0, 1, 4 and 5, so that both bounds are covered, and "1,3-5" against runs 1, 2 and 4. It should also check that "02" still does not match 2, that "-3" still matches only -3, that an unreadable entry leaves its neighbours working, and that "0-3" drops a row without a lane. Finally, a plain number and an unset filter should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which result rows a view shows and in what order, and passes row edits on to the open
- * race. A row is kept when it equals the active match values, its flag word has the wanted timing
- * bits, and both flag words pass their masks; a single failed test drops it. Sorting handles three
+ * race. A row is kept when each active match value fits it, its flag word has the wanted timing
+ * bits, and both flag words pass their masks; a single failed test drops it. A match value given as
+ * text may name several numbers and ranges, as in "1,3-5". Sorting handles three
  * group orders itself and leaves the others to the base class. The edit slots hold no state: they
  * look up the open race's events model at the moment of the call.
  */
@@ -10,6 +11,9 @@
 #include "app/application.h"
 #include "models/eventslistmodelex.h"
 #include "race/runningrace.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -32,9 +36,43 @@
 const QByteArray ROLE_TOTAL_PENALTY = QByteArrayLiteral("TotalPenalty");
 const QByteArray ROLE_AVG_PENALTY = QByteArrayLiteral("AvgPenalty");
 
+// The two separators of a match text such as "1,3-5".
+const QChar ENTRY_SEPARATOR = QLatin1Char(',');
+const QChar RANGE_SEPARATOR = QLatin1Char('-');
+
 bool isActive(const QVariant &value)
 {
     return value.isValid() && !value.isNull() && value != QVariant(QString());
+}
+
+// Reads one entry of a match text: "4" gives 4 and 4, "1-4" gives 1 and 4. The dash is looked for
+// behind the first character, so "-3" is a negative number and not half a range. False when a
+// bound is no number.
+bool readRange(const QString &entry, qint64 &first, qint64 &last)
+{
+    const QString text = entry.trimmed();
+    const int dash = text.indexOf(RANGE_SEPARATOR, 1);
+    const QString lower = dash < 0 ? text : text.left(dash).trimmed();
+    const QString upper = dash < 0 ? text : text.mid(dash + 1).trimmed();
+    bool firstRead = false;
+    bool lastRead = false;
+    first = lower.toLongLong(&firstRead);
+    last = upper.toLongLong(&lastRead);
+    return firstRead && lastRead;
+}
+
+// Whether one entry of the match text holds the number, bounds included. An entry that cannot be
+// read is skipped, so "3," still names 3; a backward range such as "5-3" holds nothing.
+bool textNames(const QString &text, qint64 number)
+{
+    const QStringList entries = text.split(ENTRY_SEPARATOR);
+    for (const QString &entry : entries) {
+        qint64 first = 0;
+        qint64 last = 0;
+        if (readRange(entry, first, last) && number >= first && number <= last)
+            return true;
+    }
+    return false;
 }
 
 // An inactive value becomes 0, which masksAccept takes as no test at all. Larger numbers lose
@@ -82,6 +120,24 @@
     if (const quint32 m = maskOf(norMask); m && (flag & m))
         return false;
     return true;
+}
+
+// The test of one active match value against the row's value: equal, or named by a match text.
+bool matchAccepts(const QVariant &filter, const QVariant &value)
+{
+    if (filter == value)
+        return true;
+    // A row without a value must not be read as 0, or "0-3" would keep it.
+    if (filter.type() != QVariant::String || !isActive(value))
+        return false;
+    // A text without a separator is a single value, for which only equality counts: "02" does not
+    // match 2.
+    const QString text = filter.toString().trimmed();
+    if (!text.contains(ENTRY_SEPARATOR) && text.indexOf(RANGE_SEPARATOR, 1) < 0)
+        return false;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    return isNumber && textNames(text, number);
 }
 
 // -1, 0 or 1; a row without the value follows every row with one, and
@@ -137,7 +193,8 @@
 bool ResultsListsProxyModel::filterAcceptsRowEx(int sourceRow, const QModelIndex &sourceParent) const
 {
     const auto matches = [&](const QVariant &filter, const QByteArray &role) {
-        return !isActive(filter) || filter == sourceValue(sourceRow, sourceParent, role);
+        // The row is read only for an active filter.
+        return !isActive(filter) || matchAccepts(filter, sourceValue(sourceRow, sourceParent, role));
     };
     if (!matches(m_run, ROLE_RUN) || !matches(m_logicalChannel, ROLE_LOGICAL_CHANNEL)
         || !matches(m_physicalChannel, ROLE_PHYSICAL_CHANNEL) || !matches(m_bibNumber, ROLE_BIB_NUMBER)
